While a dial is still in progress, its state text can read like a failure. The dialer treats a state below 602 as dialing, yet apart from 0 and 2 such a state gets an error text: state 3 reads "Error 3." and state 6 reads as an invalid handle. That misleads anyone watching a healthy dial.

Give the remote access steps 1, 3, 4, 5 and 14 short texts of their own, and let any other unnamed state below 602 say that the connection is being made, with its number. The texts of states 0, 2, 8192 and 8193, of failures and of error codes must stay as they are.

connectionStateText has a short text for four states: kOpenPort, kConnectDevice, kConnected and kDisconnected. Every other number falls through to the default branch, which hands it to rasErrorText. That is right for a dial that failed, because the state is then the error code itself. It is wrong for a dial that is still running, because the function has no notion of a step in progress beyond the two it names.

The dialer's own contract draws the line clearly: a state below 602 means dialing, and RasCode::kFirstError carries that bound with the same meaning. The remote access API also numbers more steps than open port and connect device. So the text function disagrees with the interface it serves, and the disagreement points in the worst direction, since a healthy dial is described as an error.

Two inputs show it. For state 3, the default branch calls rasErrorText(3), which has no row for that number and gives "Error 3.". For state 6, the result is worse, because 6 is also kInvalidHandle, so the step reads as a complaint about the connection handle. The cause in both cases is that states and errors share one number space, and the default branch picks the error meaning without looking at the range.

Probably the backends report only 0 and 2 while dialing today, so this gap is easy to miss. The text function should not depend on that, though. The helper's dialer builds its text from the state number it holds, and the interface is meant to be servable by another process, so a state that this side has no name for is a case worth handling properly.

I name five further steps: port opened (1), device connected (3), all devices connected (4), authenticating (5) and authenticated (14). These say something useful about a tunnel dial. The API's remaining steps are largely about callbacks, modem resets and similar details, so I don't want a sentence for each. Any other state below kFirstError gets "Connecting (state N)", which is true of each of them by the contract and keeps the number for diagnosis. With that, state 3 gives "Device connected" and state 6 gives "Connecting (state 6)".

The obvious alternative is to add rows for these steps to the table in rasErrorText. That fails on the shared numbers: 6 has to keep meaning an invalid handle when it is the result of a call, and connect_procedure.cpp uses rasErrorText for exactly such results. The choice between the two meanings depends on whether the number is a state or a result, and only connectionStateText knows that it holds a state. So the range check belongs in its default branch, and rasErrorText keeps its behaviour. A line in its comment is still worthwhile, to send readers with a state to the other function.

The new step numbers need names, as the other states have. RasCode lives in a header that other code shares, and nothing outside this function needs the extra steps, so a small DialState struct in an unnamed namespace is enough. Its values differ from 0, 2, 8192 and 8193, so they can sit as ordinary cases in the same switch. The comment above connectionStateText speaks of four progress codes and of an unconditional fall to the error table, so it has to be rewritten along with the comment in the default branch.

The boundary deserves care. The check is strictly less than kFirstError, so 601 gives "Connecting (state 601)", while 602 still goes to rasErrorText. Failures such as 691, and the system's own codes from 20000 up, lie above the bound and keep their reason as the state text. The existing checks that compare a failed dial's stateText with rasErrorText therefore keep holding, as does "Connected/Online" for 8192. An unnamed state at or above 602 takes the same path as before.

A test should pin down the five named steps, one unnamed step such as 6, and both sides of the bound at 601 and 602. It should also assert that rasErrorText(6) differs from connectionStateText(6), because that pair captures the whole point: the same number is a step when it is a state and an error when it is a result. The one visible effect for callers is the changed stateText for states below 602 other than 0 and 2. Code that matches on the old "Error N." text for such a state is unlikely, but a quick search for it is still sensible.

@@ -1,5 +1,6 @@
 // Texts of the remote access codes the dialer gives, worded for what the code means on this
-// system (the pppd status behind each is in pppd_exit.cpp).
+// system (the pppd status behind each is in pppd_exit.cpp), and short texts of the states a
+// connection goes through.
 
 #include <QHash>
 
@@ -7,6 +8,22 @@
 
 namespace vemo::platform {
 
+namespace {
+
+// Steps of a dial that the remote access API numbers besides the two RasCode names. Only the
+// ones that say something about a tunnel are here; the others get a common text.
+struct DialState {
+    static constexpr quint32 kPortOpened = 1;
+    static constexpr quint32 kDeviceConnected = 3;
+    static constexpr quint32 kAllDevicesConnected = 4;
+    static constexpr quint32 kAuthenticate = 5;
+    static constexpr quint32 kAuthenticated = 14;
+};
+
+}  // namespace
+
+// For the result of a call or the code of a failure. A connection state goes through
+// connectionStateText instead, since a small number can be a step there and an error here.
 // Looks the code up in a fixed table and falls back to a text holding the bare number, so the
 // result is never empty. 930 has a row and gives its sentence; a code without one gives "Error
 // <code>."
@@ -55,22 +72,38 @@
     return QStringLiteral("Error %1.").arg(code);
 }
 
-// A state is either one of the four progress codes or an error code, and both share one number
-// range. The progress codes are tested first, so they get their short text even if the error table
-// had a row for the same number.
+// A state is a step of the dial, the link being up or ended, or an error code, and all of them
+// share one number range. The named states are tested first, then the range of a dial in progress
+// (below RasCode::kFirstError), so neither is read as an error even if the error table has a row
+// for the same number.
 QString connectionStateText(quint32 state) {
     switch (state) {
         case RasCode::kOpenPort:
             return QStringLiteral("Opening port");
+        case DialState::kPortOpened:
+            return QStringLiteral("Port opened");
         case RasCode::kConnectDevice:
             return QStringLiteral("Connecting device");
+        case DialState::kDeviceConnected:
+            return QStringLiteral("Device connected");
+        case DialState::kAllDevicesConnected:
+            return QStringLiteral("All devices connected");
+        case DialState::kAuthenticate:
+            return QStringLiteral("Authenticating");
+        case DialState::kAuthenticated:
+            return QStringLiteral("Authenticated");
         case RasCode::kConnected:
             return QStringLiteral("Connected/Online");
         case RasCode::kDisconnected:
             return QStringLiteral("Disconnected");
         default:
-            // A dial that failed thus reads as its reason, and an unknown state as "Error
-            // <state>."
+            // Still dialing, in a step without a name here. The error table must not be asked:
+            // 6, for one, is a step as a state but an invalid handle as an error.
+            if (state < RasCode::kFirstError) {
+                return QStringLiteral("Connecting (state %1)").arg(state);
+            }
+            // A dial that failed thus reads as its reason, and an unknown state from kFirstError
+            // on as "Error <state>."
             return rasErrorText(state);
     }
 }
